When a value in the results table was not computed, the printed results report shows a bare "-" with nothing to explain it, and a reader of the page may take it for zero. The report should say under the table what the dash means whenever the table contains one, without moving the summary rows.

The results view writes "-" into a table cell whose value was not computed, and the report prints the cell texts as they come. After the last table row, DrawResultsReport prints two empty lines and goes on to the summary rows, so the page never explains the dash. On paper there is no window to consult, and "-" in a percent runoff column can easily be read as no runoff, which is a very different statement from not computed.

The report can decide this from c.view.cells, which holds the texts of the results table. I compare whole cells with "-", so a negative number such as "-3" does not count. I do not scan the row texts assembled for printing, because under a variable storage option they also carry what the user typed in the storage grid, and a dash typed there is not the program's mark for a missing result. Replacing the dash in the cells with words is the other option, but the columns are narrow and the cells should match the Results tab.

The note takes the first of the two empty lines after the table. PrintCentred with LineEnd::kNewLine moves down one line of the current font, just as the empty print does, so the summary rows keep their height on the page and the report grows no longer. I leave the font alone, since another size could change that line height. The second empty line still separates the note from the summary rows. Centring on w / 2 keeps the note clear of both margins.

For example, if cells[4][3] is "-" and every other cell holds a number, the present code prints the dash and then two empty lines. The new code prints the dash, then "-" means not computed (with the quotes around the dash), then one empty line. If that cell is "12.5" instead, both versions print two empty lines. Cells that are still empty strings do not trigger the note either. A test should pin down that the note appears once for a table with one or several dashes, that it is absent without any, and that the first summary row has the same y in both cases.

@@ -65,6 +65,19 @@
   }
   for (int column = 2; column < kResultColumns; ++column) values.push_back(cells[column]);
   return values;
+}
+
+// What the results view writes in a cell whose value was not computed, and the note under the
+// table that explains it.
+constexpr const char* kNotComputedCell = "-";
+constexpr const char* kNotComputedNote = "\"-\" means not computed";
+
+// Whether the results table shows a value that was not computed. The typed storage grid does
+// not count: a dash there is the user's own.
+bool HasNotComputedCell(const ReportContent& c) {
+  return std::any_of(c.view.cells.begin(), c.view.cells.end(), [](const auto& row) {
+    return std::find(row.begin(), row.end(), kNotComputedCell) != row.end();
+  });
 }
 
 void DrawHeadings(ReportSurface& s, const std::vector<TableColumn>& columns) {
@@ -160,7 +173,11 @@
                         i + 1 == values.size() ? LineEnd::kNewLine : LineEnd::kStay);
   }
 
-  s.print("", LineEnd::kNewLine);
+  // The note takes the first of the two empty lines, so the summary rows keep their place.
+  if (HasNotComputedCell(c))
+    PrintCentred(s, w / 2, kNotComputedNote, LineEnd::kNewLine);
+  else
+    s.print("", LineEnd::kNewLine);
   s.print("", LineEnd::kNewLine);
   const double summaryX = x0 + d;
   // The labels as the Results tab shows them.
